The whole-picture drawing in these tests always uses a bitmap's own colour table, so a DrawDib that ignored the palette it is handed would go unnoticed there. Pin down that indexed pictures of 1, 4 and 8 bits take their colours from a given palette.

DrawDib takes a palette as its last argument, and its contract says that colour indexes are looked up in that palette when one is given, else in the block's colour table. DrawWhole passes nullptr there, so a test that draws through it exercises only the second half of that rule. If DrawDib dropped the argument, those tests would still pass, while a caller that supplies its own colours would get the wrong picture.

The palette has to differ from the block's table, otherwise both lookups give the same result. I take the palette from MakeDibPalette, which keeps table order, and invert the red, green and blue bits of each entry with 0x00ffffff. The alpha byte stays, so the values remain opaque colours. Inverting the expected colours the same way lets me reuse the known pixel layouts without knowing which index holds which colour. Swapping in a few hand-picked colours would tie the test to the order of each fixture's table.

For a pixel that is Yellow in the file, 0xffffff00, DrawWhole gives Yellow today. With the inverted palette the same pixel must read 0xff0000ff, which is Blue. A Black pixel must likewise become White. No colour equals its own inverse, so falling back to the block's table fails at every checked pixel, even in the mono picture, where inversion only exchanges the two colours.

I add the palette to DrawWhole as a trailing parameter that defaults to nullptr, so existing calls keep drawing from the block's table. Calling DrawDib directly in the new test would repeat the surface, painter and size handling. One file for each of 1, 4 and 8 bits is enough, because the index is probably unpacked differently at each depth. Direct-colour pictures have no indexes to look up, so they do not belong in this test. The palettes keep their full length, so the rule for an index past the end of the table does not come into play.

@@ -74,15 +74,16 @@
 
 class DibFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Draws the whole picture at (3, 2) of a sentinel surface.
-QImage DrawWhole(const DibBlock& block, int* lines = nullptr) {
+// Draws the whole picture at (3, 2) of a sentinel surface, with the colours of palette when one is
+// given.
+QImage DrawWhole(const DibBlock& block, int* lines = nullptr, const DibPalette* palette = nullptr) {
     // Every pixel that is not drawn keeps the sentinel colour.
     QImage surface = SentinelSurface(40, 20);
     QPainter painter(&surface);
     const int w = DibPixelWidth(block);
     // Height is negative for pictures stored top row first, so its magnitude gives the rows.
     const int h = std::abs(DibPixelHeight(block));
-    const int copied = DrawDib(painter, QRect(3, 2, w, h), &block, QRect(0, 0, w, h), nullptr);
+    const int copied = DrawDib(painter, QRect(3, 2, w, h), &block, QRect(0, 0, w, h), palette);
     // The painter is ended before the surface is returned, so the copy holds all of its drawing.
     painter.end();
     if (lines != nullptr) *lines = copied;
@@ -456,6 +457,26 @@
     EXPECT_EQ(DrawDib(painter, QRect(0, 0, 7, 4), nullptr, QRect(0, 0, 7, 4), nullptr), 0);
 }
 
+TEST(DibDraw, LooksUpColourIndexesInAGivenPalette) {
+    const struct {
+        const char* file;
+        std::vector<PixelCheck> pixels;
+    } cases[] = {{"mono-core.bmp", MonoPixels},
+                 {"quad4-core.bmp", QuadPixels},
+                 {"ramp8-info.bmp", RampPixels()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DibBlock block = *ReadBitmapBytes(FixtureBytes(c.file));
+        DibPalette palette;
+        ASSERT_EQ(MakeDibPalette(block, palette), 1);
+        // No colour is its own inverse, so the block's own table would fail at every check.
+        for (QRgb& color : palette) color ^= 0x00ffffff;
+        std::vector<PixelCheck> inverted = c.pixels;
+        for (PixelCheck& check : inverted) check.color ^= 0x00ffffff;
+        ExpectPixels(DrawWhole(block, nullptr, &palette), inverted, QPoint(3, 2));
+    }
+}
+
 TEST(DibDraw, KeepsToThePaintersClip) {
     const DibBlock quad = *ReadBitmapBytes(FixtureBytes("quad24-info.bmp"));
     QImage surface = SentinelSurface(20, 20);
